Two settings made on a stopped browse object do not reliably hold at the next start. With a component, each start discards the mDNS browser and builds a new one, so a DNS-SD mode set between stop and start is lost even when the domain is unchanged. Without a component, a changed zero-port setting is not passed on at start. Both settings should be in force at the next start. A start in an unchanged domain should keep the sources it already has, and an mDNS browser that replaces another should take over its DNS-SD mode.

The start path treats its two kinds of browse object very differently. When browse->component is set, db_browse_start_procedure calls db_browse_configure_domain on every start, with the component's domain id and policies. That function clears the tree, frees every source and builds new ones. Without a component, the start path configures nothing and simply starts whatever sources exist.

Each half loses a setting. With a component, whatever state lives only in the mDNS browser disappears when that browser is freed. The DNS-SD mode is such state: db_browse_configure_domain gives the new browser an owner and the zero-port flag, but no mode. Without a component, the zero-port flag is the victim, because it reaches the browser only where the browser is built, and the start path never builds one.

The present lines show the first case with concrete values. Take an object created for DB_BROWSE_TYPE_MEDIA_DEVICE whose component reports domain policy 3 and access policy 5. The first start builds the mDNS browser and the domain device browser. The application stops the object, sets mode DB_ADHOC_DNSSD_MODE_PER_BROWSE, which is 2, and starts again. The start frees the browser that holds mode 2, and its successor begins in whatever mode db_adhoc_browse_new chooses.

The second case is simpler. An object without a component already has its mDNS browser, and the application calls db_browse_set_accept_zero_port with 1. The call stores 1 in accept_zero_port and returns AUD_SUCCESS. The next start sets the socket budget and starts the browser, but does not pass the flag on, so the browser keeps the value it received when it was built.

For the component case, I want the start to ask whether the existing sources are already the right ones. If the domain id matches the stored one and the set of sources matches what the policies call for, there is nothing to rebuild. This also helps db_browse_apply_domain, which configures from the event and then enters the start path, where the same sources are built a second time whenever the component agrees with the event.

Comparing sources needs a single definition of which sources a policy calls for. At present that rule is spread over four conditions and an early return in db_browse_configure_domain. I put it in db_browse_wanted_sources, which returns policy bits, and have db_browse_present_sources report the existing browsers in the same bits. If the rule existed once for building and once for comparing, the two copies could drift apart, so the building code uses the same helper.

Comparing the sources is better than comparing the raw policies. db_browse_apply_domain masks both policies before storing them, while the start path passes the component's values unmasked, so an access policy of 5 is stored as 1 by one route and as 5 by the other. Both call for the same sources. With the values from my example, the wanted bits and the present bits are both 0x3, so the second start keeps the browser and its mode 2.

The comparison also covers failures. A failed db_browse_configure_domain frees all sources and zeroes domain_id, so a later start rebuilds unless the policies call for no source at all. A SAP listener that could not be constructed leaves its bit missing while the policy still wants it, so its construction is tried again at the next start, as it is today.

There is one trap in sap_error. Suppose SAP construction fails and the policy then drops SAP while the id stays the same. The remaining sources now match, but the old error would still be stored, and the start path would return it because there is no listener to replace it. The path that keeps the sources therefore has to reset sap_error, just as configuring does. It also stores the policies it was given, so the record holds the same values as after a rebuild.

Keeping sources must not keep old results or half-started browsers. A rebuild clears the tree and gets rid of anything a failed start left running. The new path clears the tree first and then calls db_browse_stop_sources with notify 0. The order matters, because the SAP listener reports its removals through the tree's callbacks whatever notify says, and with an empty tree it has nothing to report.

A real domain change still rebuilds, and there the mode has to be carried over separately. In db_browse_configure_domain I read the mode from the old mDNS browser before the sources are freed and set it on the new one if the two differ. For example, a move from policy 0x3 to 0x5 has mDNS on both sides, so mode 2 survives. If setting the mode fails, I log a warning and go on, since browsing in the default mode is better than no browsing. Carrying the mode alone would be a smaller change, but every start would still throw away matching sources.

For the zero-port flag, I pass it to the mDNS browser in the start path, before the browser starts. With a component this becomes necessary, because a kept browser no longer goes through the construction code. Without one, it corrects the ignored setting. I leave the call in db_browse_configure_domain, since that function can also be called directly and a browser it builds should have the flag before any start. The comments that tie the flag to building have to change with this.

The main assumption is that a stopped source can be started again. Objects without a component already depend on this for the mDNS browser and the SAP listener. For the two domain-manager browsers it is probably true, as they have an explicit DB_DOMAIN_BROWSE_STOPPED state, but a start, stop and start of one browser should be checked. The id filter is still applied on every start, after the sources have been settled, so a filter changed in the meantime reaches kept browsers too.

Tests should pin the mode across stop and start with a component, and across a domain change where mDNS is allowed before and after. Another should compare the adhoc_browse pointer around a restart in an unchanged domain, and check that it does not change and that the tree is empty right after the start. One test without a component should set the zero-port flag after creation and see an advert with port 0 accepted after the next start. A last one should drop SAP from the policy after a failed listener construction and expect the start to return AUD_SUCCESS.

@@ -25,6 +25,45 @@
 aud_log *db_browse_log(const db_browse *browse)
 {
     return browse->env ? browse->env->log : NULL;
+}
+
+// The sources that the policies call for, as domain policy bits. A bit is set only when browse types
+// that its source can serve were asked for; with the access bit clear, no source is wanted.
+uint32_t db_browse_wanted_sources(const db_browse *browse, uint32_t domain_policy, uint32_t access_policy)
+{
+    if (!(access_policy & DB_BROWSE_ACCESS_ALLOWED)) {
+        return 0;
+    }
+    uint32_t servable = 0;
+    if (browse->types & DB_BROWSE_TYPES_DEVICES) {
+        servable |= DB_BROWSE_POLICY_MDNS | DB_BROWSE_POLICY_DDM_DEVICES;
+    }
+    if (browse->types & DB_BROWSE_TYPES_SESSIONS) {
+        servable |= DB_BROWSE_POLICY_SAP;
+    }
+    if (browse->types & DB_BROWSE_TYPE_SDP_SESSION) {
+        servable |= DB_BROWSE_POLICY_DDM_SDP;
+    }
+    return domain_policy & servable;
+}
+
+// The sources that exist now, in the same bits as db_browse_wanted_sources.
+uint32_t db_browse_present_sources(const db_browse *browse)
+{
+    uint32_t present = 0;
+    if (browse->adhoc_browse) {
+        present |= DB_BROWSE_POLICY_MDNS;
+    }
+    if (browse->domain_browse) {
+        present |= DB_BROWSE_POLICY_DDM_DEVICES;
+    }
+    if (browse->sap_browse) {
+        present |= DB_BROWSE_POLICY_SAP;
+    }
+    if (browse->domain_sdp_browse) {
+        present |= DB_BROWSE_POLICY_DDM_SDP;
+    }
+    return present;
 }
 
 // Deletes all four source browsers and nulls each pointer, so later checks of these fields see no
@@ -90,6 +129,28 @@
     }
 }
 
+// Readies the sources for a start in the given domain. Sources that already fit the domain are kept,
+// and with them the settings that only they hold; otherwise db_browse_configure_domain builds new
+// ones. A SAP listener that could not be made counts as missing, so its construction is tried again.
+// Either way, the tree is empty and no source is running on success.
+aud_error db_browse_prepare_domain(db_browse *browse, const uint8_t *domain_id, uint32_t domain_policy,
+                                   uint32_t access_policy)
+{
+    if (!domain_id || memcmp(domain_id, browse->domain_id, sizeof(browse->domain_id)) != 0 ||
+        db_browse_wanted_sources(browse, domain_policy, access_policy) != db_browse_present_sources(browse)) {
+        return db_browse_configure_domain(browse, domain_id, domain_policy, access_policy);
+    }
+    browse->domain_policy = domain_policy;
+    browse->access_policy = access_policy;
+    // An error may remain from an earlier policy that still asked for SAP.
+    browse->sap_error = AUD_SUCCESS;
+    // A failed start may have left sources running. The tree is cleared first, so that stopping them
+    // has no removals to report.
+    db_browse_tree_clear(browse->tree, 0);
+    db_browse_stop_sources(browse, 0);
+    return AUD_SUCCESS;
+}
+
 // Shared start path of db_browse_start, db_browse_start_config, db_browse_restart and domain
 // changes. A failure of either domain-manager browser is returned at once. A SAP error is returned
 // only after those browsers have been started. An mDNS failure counts only when no domain-manager
@@ -104,12 +165,12 @@
         db_browse_config_init(&browse->config);
         browse->config_given = 1;
     }
-    // With a component, the sources are rebuilt from the component's current domain id and
-    // policies on every start. Doing so also clears the tree and frees the previous sources.
+    // With a component, every start follows the component's current domain id and policies. The
+    // sources are rebuilt only when they do not fit these; the tree is cleared in any case.
     if (browse->component) {
-        aud_error result = db_browse_configure_domain(browse, dapi_component_get_domain_id(browse->component),
-                                                      dapi_component_get_domain_policy(browse->component),
-                                                      dapi_component_get_access_policy(browse->component));
+        aud_error result = db_browse_prepare_domain(browse, dapi_component_get_domain_id(browse->component),
+                                                    dapi_component_get_domain_policy(browse->component),
+                                                    dapi_component_get_access_policy(browse->component));
         if (result != AUD_SUCCESS) {
             return result;
         }
@@ -118,6 +179,8 @@
 
     aud_error mdns_result = AUD_SUCCESS;
     if (browse->adhoc_browse) {
+        // The browser may be older than the last db_browse_set_accept_zero_port.
+        db_adhoc_browse_set_accept_zero_port(browse->adhoc_browse, browse->accept_zero_port);
         // A budget of zero means db_browse_set_max_sockets never succeeded, and the mDNS browser
         // is not given one.
         if (browse->socket_budget) {
@@ -214,8 +277,8 @@
         ddm_device_lookup_cancel_all(browse->device_lookup);
     }
     // The restart is tried only when configuring succeeded; otherwise there are no sources and
-    // running stays 0. With a component, db_browse_start_procedure configures once more from the
-    // component's own id and policies.
+    // running stays 0. With a component, db_browse_start_procedure checks the new sources against the
+    // component's own id and policies and configures once more only when they do not fit.
     if (db_browse_configure_domain(browse, domain_id, domain_policy, access_policy) == AUD_SUCCESS) {
         db_browse_start_procedure(browse);
     }
@@ -408,17 +471,17 @@
     memmove(browse->domain_id, domain_id, sizeof(browse->domain_id));
     browse->domain_policy = domain_policy;
     browse->access_policy = access_policy;
+    // Only the mDNS browser itself knows its DNS-SD mode, so the mode is read before the browser is
+    // freed. 0 means that there is no browser to take it from.
+    int dnssd_mode = browse->adhoc_browse ? db_adhoc_browse_get_dnssd_mode(browse->adhoc_browse) : 0;
     db_browse_tree_clear(browse->tree, 0);
     db_browse_free_sources(browse);
     browse->sap_error = AUD_SUCCESS;
-    if (!(access_policy & DB_BROWSE_ACCESS_ALLOWED)) {
-        return AUD_SUCCESS;
-    }
-    bool devices = (browse->types & DB_BROWSE_TYPES_DEVICES) != 0;
+    uint32_t wanted = db_browse_wanted_sources(browse, domain_policy, access_policy);
     aud_error result = AUD_SUCCESS;
     // Example: the ad hoc policy MDNS|SAP with device and session types yields an mDNS browser and
     // a SAP listener; with the DDM bits clear, no domain-manager browser is made.
-    if ((domain_policy & DB_BROWSE_POLICY_MDNS) && devices) {
+    if (wanted & DB_BROWSE_POLICY_MDNS) {
         result = db_adhoc_browse_new(browse->env, browse->types, browse->tree, &browse->adhoc_browse);
         if (result != AUD_SUCCESS) {
             aud_log_printf(db_browse_log(browse), AUD_LOG_WARNING, "%s: Error constructing Adhoc browsing : %d\n",
@@ -426,11 +489,20 @@
             goto failure;
         }
         db_adhoc_browse_set_owner(browse->adhoc_browse, browse, db_browse_sockets_changed);
-        // The owner callback and zero-port flag are given only when the browser is built, so a
-        // later db_browse_set_accept_zero_port takes effect at the next configure.
+        // The owner callback is given only when the browser is built. The zero-port flag is handed
+        // over again at each start; setting it here covers a browser that is not started yet.
         db_adhoc_browse_set_accept_zero_port(browse->adhoc_browse, browse->accept_zero_port);
-    }
-    if ((domain_policy & DB_BROWSE_POLICY_SAP) && (browse->types & DB_BROWSE_TYPES_SESSIONS)) {
+        // The new browser takes over the DNS-SD mode of the one it replaces. If that fails, devices
+        // can still be browsed in the default mode, so it is only a warning.
+        if (dnssd_mode != 0 && dnssd_mode != db_adhoc_browse_get_dnssd_mode(browse->adhoc_browse)) {
+            aud_error mode_result = db_adhoc_browse_set_dnssd_mode(browse->adhoc_browse, dnssd_mode);
+            if (mode_result != AUD_SUCCESS) {
+                aud_log_printf(db_browse_log(browse), AUD_LOG_WARNING, "%s: Error keeping DNS-SD mode %d : %d\n",
+                               func, dnssd_mode, mode_result);
+            }
+        }
+    }
+    if (wanted & DB_BROWSE_POLICY_SAP) {
         result = db_sap_browse_new(browse->env, browse->tree, &browse->sap_browse);
         if (result != AUD_SUCCESS) {
             // Sessions are then missing, but the devices the domain manager
@@ -441,7 +513,7 @@
             browse->sap_error = result;
         }
     }
-    if ((domain_policy & DB_BROWSE_POLICY_DDM_DEVICES) && devices) {
+    if (wanted & DB_BROWSE_POLICY_DDM_DEVICES) {
         // The device lookup passed here is null when the object has no component.
         result = db_domain_browse_new(browse->env, browse, browse->types, browse->device_lookup, browse->tree,
                                       &browse->domain_browse);
@@ -449,7 +521,7 @@
             goto failure;
         }
     }
-    if ((domain_policy & DB_BROWSE_POLICY_DDM_SDP) && (browse->types & DB_BROWSE_TYPE_SDP_SESSION)) {
+    if (wanted & DB_BROWSE_POLICY_DDM_SDP) {
         result = db_domain_sdp_browse_new(browse->env, browse, browse->types, browse->sdp_lookup, browse->tree,
                                           &browse->domain_sdp_browse);
         if (result != AUD_SUCCESS) {
@@ -760,8 +832,8 @@
     if (!browse) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    // Stored as 0 or 1, and handed to the mDNS browser only when db_browse_configure_domain builds
-    // it.
+    // Stored as 0 or 1, and handed to the mDNS browser when db_browse_configure_domain builds it and
+    // at each start, so a change takes effect at the next start at the latest.
     browse->accept_zero_port = accept ? 1 : 0;
     return AUD_SUCCESS;
 }
